The crowd bench prints the number of idle connections it was asked for, not what the crowd really did. A connection whose socket cannot be opened is lost for the whole run, a crowd process that does not start goes unnoticed, and measuring begins after a fixed three seconds whether or not the crowd is there. The owner's figures can then come from a far smaller crowd. Lost connections should be tried again, measuring should wait a bounded time for the crowd, a process that cannot start should end the run with an error, and the results should say how much of the crowd was up.

The bench exists to show how the owner fares beside a crowd that overfills the server, so its figures mean something only if the crowd is really there. At present nothing checks that. The first result line prints `connections` and `addresses`, which are the command line's numbers, and the only measured value beside them is `held`, the server's own count of places.

The crowd can shrink silently in two spots. In `RunCrowd`, the `open` lambda simply returns when `socket` gives a negative descriptor, and it closes the socket and returns when `bind` or `connect` fails outright. Such a slot has no descriptor in the epoll set, so no event ever names it again and it stays empty until the child is killed. In `main`, a child whose `posix_spawn` fails is just not added to `children`, and the run goes on without its share.

A default run with 6,000 connections shows the effect. They fit in one child, since `kPerChild` is 10,000. If that child runs with a soft limit of 1,024 descriptors, `socket` starts failing after roughly a thousand connections, and about five thousand slots are dropped during the first pass. The bench still prints "crowd 6000 idle connections from 1000 addresses". The server's 4,096 places are never filled, so the owner's good times say nothing about a full server. Whether the server raises that limit for the process, and so for its children, still has to be checked, but the bench should not depend on it.

The fixed three-second sleep has the same weakness. It assumes that every child has started and connected by then. With 25,000 connections there are three children of 10,000, 10,000 and 5,000, and on a slow or busy machine the measurement may begin while they are still connecting. Nothing in the output would show it.

The children therefore have to count what happens to them, and the parent has to read those counts while they run. I use a small struct of atomics in a shared mapping. The parent makes it with `memfd_create`, leaves the descriptor inheritable and passes its number as one more `--crowd` argument. A pipe per child would also work, but the parent would then need a reader for messages that arrive during the measurement, and a gauge such as the number of connections up now suits shared memory better. The atomics must be lock-free to be valid across processes, so a `static_assert` states that.

`TCrowdCounts` holds four counts. `arrived` is the number of slots that have been up at least once, and it tells the parent when the crowd is complete. `standing` is the number up at this moment. `closed` counts connections the server ended after they were up, and `failed` counts tries that never came up. Since all the children add to the same struct, the parent has nothing to sum.

To know that a connection is up, the child has to watch for `EPOLLOUT`, which the present interest of `EPOLLIN | EPOLLRDHUP` leaves out. A new socket is therefore watched for all three. When only `EPOLLOUT` comes, the slot is marked as up and the interest goes back to input and hang-up alone. Leaving `EPOLLOUT` on would be wrong, because the set is level-triggered and an idle connection is always writable, so the child would spin.

One case needs care. The server may close a newcomer so quickly that the handshake and the reset reach the child in a single event. `CameUp` reads `SO_ERROR` and counts `ECONNRESET` and `EPIPE` as having been up, because both can only follow an established connection, while a refused or timed-out connect counts as failed. Without this, a server turning newcomers away at the door would look like a crowd that cannot connect.

Slots that could not be opened go into `unopened` and are tried again about once a second. I do not retry them on every pass of the loop: with a used-up descriptor limit, each pass would repeat thousands of failing calls and take processor time from the server being measured. A connection the server closes is still opened again at once, as the comment at the top of the file promises, and so is one whose connect fails later on.

In `main`, the wait keeps its minimum of three seconds, which also gives the server time to settle, and then goes on until `arrived` reaches `connections`, but for 30 seconds at most. When the crowd never completes, the bench still measures, because a partial crowd may be what someone wants to study, but the output says how many came up. In the example with the low descriptor limit, the wait runs its full 30 seconds and the new line reports roughly a thousand of 6,000.

A child that cannot be started is different: a whole share of the crowd and of its addresses is missing, and no waiting will bring it. The bench now names that child and the error on stderr, ends the children already running and returns 1. With 25,000 connections and a third spawn that fails, the present code carries on with 20,000 and says nothing. The same exit code is used when the shared counts cannot be set up. Since the children now have to be ended in two places, that loop becomes the `endCrowd` lambda.

While the owner is being measured, `standing` is sampled on each of his tries, right beside `held`, and its lowest and highest values are kept. The closings and failed tries are taken as differences over the same span as the listener's overflows and drops, so the lines can be read together. The existing result lines keep their wording, and the crowd's own line follows the first one.

The two views can differ. A connection is up on the crowd's side once the kernel has completed the handshake, even while it waits in the listener's queue, so `standing` may be above `held`. I say so in the comment at the top, because otherwise the difference looks like a counting error. A crowd size of 0, which gives a baseline without a crowd, starts no children, meets the arrival condition at once and waits only the three seconds.

The bench is a program run by hand, so a check means running it. With a low soft descriptor limit, the new line should show far fewer connections than asked for and a growing count of failed tries. With an ample limit and the defaults, it should say that 6,000 of 6,000 came up. Setting `standing` against `held` should also show whether the server's table is really full while the owner asks.

@@ -7,6 +7,10 @@
 // a second later) and its whole time, and the listener's overflows and drops the kernel counted
 // (run in a private network namespace for counts of this run alone). A second client, from
 // 127.0.0.3, asks /video.jpg with the owner's password as fast as it is answered.
+// Measuring starts once every connection of the crowd has been up (after 3 s at the least, 30 s at
+// the most). The crowd counts from its own side: a connection is up when its handshake is done,
+// also while it still waits in the listener's queue, so more may be up than the server holds. One
+// that could not be opened is tried again about every second.
 //   unshare -n sh -c 'ip link set lo up; WebCrowdOwnerBench [connections] [addresses] [seconds]'
 // BENCH_WEB_LOGIN=0: the same with the web login off.
 // Defaults: 6,000 connections, 1,000 addresses, 20 s.
@@ -20,12 +24,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,16 +59,62 @@
     return out;
 }
 
+// What the crowd has come to, in memory its children share with the bench (zeros at first, as a
+// new memfd is).
+struct TCrowdCounts
+{
+    std::atomic<int> arrived;  // connections that have been up at least once
+    std::atomic<int> standing; // up now
+    std::atomic<long> closed;  // ended by the server after they were up
+    std::atomic<long> failed;  // tries that never came up
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// The counts behind the shared descriptor; null when they cannot be mapped.
+TCrowdCounts* MapCrowdCounts(int fd)
+{
+    void* memory = mmap(nullptr, sizeof(TCrowdCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<TCrowdCounts*>(memory);
+}
+
+// Whether a connect that is over came up, be it only to be reset by the server at once.
+bool CameUp(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+        && (error == 0 || error == ECONNRESET || error == EPIPE);
+}
+
 // The crowd's part in a child: `count` connections, connection i from address `first + i % addresses`
-// (host order), each opened again as soon as the server closes it.
-int RunCrowd(WORD port, int count, int addresses, uint32_t first)
-{
+// (host order), each opened again as soon as the server closes it, or about a second later when it
+// could not be opened.
+int RunCrowd(WORD port, int count, int addresses, uint32_t first, TCrowdCounts& counts)
+{
+    struct TSlot
+    {
+        bool up = false;
+        bool arrived = false;
+    };
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> slotOf(65536, -1);
+    std::vector<TSlot> slots(size_t(std::max(0, count)));
+    std::vector<int> unopened; // slots without a socket, to be tried again
+    const auto putOff = [&](int slot) {
+        ++counts.failed;
+        unopened.push_back(slot);
+    };
+    const auto watch = [&](int operation, int slot, int fd, uint32_t wanted) {
+        epoll_event event{};
+        event.events = wanted;
+        event.data.u64 = uint64_t(slot) << 32 | uint32_t(fd);
+        return epoll_ctl(epoll, operation, fd, &event) == 0;
+    };
     const auto open = [&](int slot) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            putOff(slot);
             return;
+        }
         const int one = 1;
         setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
         sockaddr_in from{};
@@ -70,25 +122,50 @@
         from.sin_addr.s_addr = htonl(first + uint32_t(slot % addresses));
         const sockaddr_in to = MakeAddress(INADDR_LOOPBACK, port);
         if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-            || (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+            || (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+            || !watch(EPOLL_CTL_ADD, slot, fd, EPOLLOUT | EPOLLIN | EPOLLRDHUP)) {
             close(fd);
-            return;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = uint64_t(slot) << 32 | uint32_t(fd);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+            putOff(slot);
+        }
     };
     for (int slot = 0; slot < count; ++slot)
         open(slot);
+    auto retryAt = Clock::now() + std::chrono::seconds(1);
     epoll_event events[512];
     for (;;) {
         const int ready = epoll_wait(epoll, events, 512, 1000);
         for (int i = 0; i < ready; ++i) {
             const int fd = int(uint32_t(events[i].data.u64));
             const int slot = int(events[i].data.u64 >> 32);
+            TSlot& state = slots[size_t(slot)];
+            if (!state.up && CameUp(fd)) {
+                state.up = true;
+                ++counts.standing;
+                if (!state.arrived)
+                    ++counts.arrived;
+                state.arrived = true;
+            }
+            // Up and nothing more: from now on only its end matters (it is always writable).
+            if ((events[i].events & ~uint32_t(EPOLLOUT)) == 0) {
+                watch(EPOLL_CTL_MOD, slot, fd, EPOLLIN | EPOLLRDHUP);
+                continue;
+            }
             close(fd);
+            if (state.up) {
+                state.up = false;
+                --counts.standing;
+                ++counts.closed;
+            } else {
+                ++counts.failed;
+            }
             open(slot);
+        }
+        if (!unopened.empty() && Clock::now() >= retryAt) {
+            std::vector<int> again;
+            again.swap(unopened);
+            for (int slot : again)
+                open(slot);
+            retryAt = Clock::now() + std::chrono::seconds(1);
         }
         if (getppid() == 1)
             return 0;
@@ -150,9 +227,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--crowd") == 0)
+    if (argc == 7 && std::strcmp(argv[1], "--crowd") == 0) {
+        TCrowdCounts* const counts = MapCrowdCounts(std::atoi(argv[6]));
+        if (counts == nullptr)
+            return 1;
         return RunCrowd(WORD(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                        uint32_t(std::strtoul(argv[5], nullptr, 10)));
+                        uint32_t(std::strtoul(argv[5], nullptr, 10)), *counts);
+    }
     const int connections = argc > 1 ? std::atoi(argv[1]) : 6000;
     const int addresses = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
@@ -175,6 +256,19 @@
     // The crowd, in children of at most 10,000 connections; each child's addresses are its own
     // share of the crowd's, so every address holds its part of the connections.
     std::vector<pid_t> children;
+    const auto endCrowd = [&children] {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const int shared = memfd_create("crowd", 0); // not close-on-exec: every child maps it
+    TCrowdCounts* const crowd =
+        shared >= 0 && ftruncate(shared, sizeof(TCrowdCounts)) == 0 ? MapCrowdCounts(shared) : nullptr;
+    if (crowd == nullptr) {
+        std::perror("no shared memory for the crowd's counts");
+        return 1;
+    }
     constexpr int kPerChild = 10000;
     const int parts = (connections + kPerChild - 1) / kPerChild;
     for (int part = 0; part < parts; ++part) {
@@ -182,17 +276,31 @@
         const int own = std::max(1, addresses / parts);
         const std::string self = "/proc/self/exe", portText = std::to_string(port), countText = std::to_string(count),
                           addressText = std::to_string(own),
-                          firstText = std::to_string(0x7F020001u + uint32_t(part * own));
+                          firstText = std::to_string(0x7F020001u + uint32_t(part * own)),
+                          sharedText = std::to_string(shared);
         const char* args[] = {argv[0], "--crowd", portText.c_str(), countText.c_str(), addressText.c_str(),
-                              firstText.c_str(), nullptr};
+                              firstText.c_str(), sharedText.c_str(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(args), environ) == 0)
-            children.push_back(pid);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+        const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "child %d of %d of the crowd could not be started: %s\n", part + 1, parts,
+                         std::strerror(error));
+            endCrowd();
+            return 1;
+        }
+        children.push_back(pid);
+    }
+    close(shared);
+    // 3 s for the server to settle, and on until the whole crowd has been up, 30 s at the most.
+    const auto spawned = Clock::now();
+    while (Clock::now() - spawned < std::chrono::seconds(3)
+           || (crowd->arrived.load() < connections && Clock::now() - spawned < std::chrono::seconds(30)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int arrived = crowd->arrived.load();
     const auto places = GetWebConnectionPlaces();
     const auto before = ListenCounts();
     const uint64_t evictedBefore = places->Evicted(), refusedBefore = places->Refused();
+    const long closedBefore = crowd->closed.load(), failedBefore = crowd->failed.load();
 
     std::atomic<bool> go{true};
     std::atomic<long> fastServed{0}, fastFailed{0};
@@ -202,16 +310,20 @@
     });
     std::vector<TTry> tries;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int held = 0;
+    int held = 0, fewestUp = crowd->standing.load(), mostUp = fewestUp;
     while (Clock::now() < end) {
         const auto next = Clock::now() + std::chrono::milliseconds(250);
         tries.push_back(Fetch(port, INADDR_LOOPBACK));
         held = std::max(held, places->Held());
+        const int up = crowd->standing.load();
+        fewestUp = std::min(fewestUp, up);
+        mostUp = std::max(mostUp, up);
         std::this_thread::sleep_until(next);
     }
     go.store(false);
     fast.join();
     const auto after = ListenCounts();
+    const long closed = crowd->closed.load() - closedBefore, failed = crowd->failed.load() - failedBefore;
 
     int served = 0, late = 0, slowConnects = 0;
     double worst = 0, worstConnect = 0;
@@ -224,6 +336,9 @@
     }
     std::printf("crowd %d idle connections from %d addresses; the server held up to %d\n", connections, addresses,
                 held);
+    std::printf("crowd's side: %d of %d came up before measuring; then %d to %d up at a time, "
+                "%ld closed by the server, %ld tries failed\n",
+                arrived, connections, fewestUp, mostUp, closed, failed);
     std::printf("owner: %d/%zu served, %d over 1 s, worst %.3f s; connects over 0.9 s: %d, worst connect %.3f s\n",
                 served, tries.size(), late, worst, slowConnects, worstConnect);
     std::printf("as fast as answered: %ld served, %ld failed (%.0f/s)\n", fastServed.load(), fastFailed.load(),
@@ -231,9 +346,6 @@
     std::printf("listener: %ld overflows, %ld drops; places: %llu taken, %llu refused\n", after.first - before.first,
                 after.second - before.second, static_cast<unsigned long long>(places->Evicted() - evictedBefore),
                 static_cast<unsigned long long>(places->Refused() - refusedBefore));
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    endCrowd();
     return 0;
 }
